The sum tests leave several cases to chance. Random float data probably reaches NaN early in a long vector, and one NaN then hides everything else in the sum. Long integer sums meet rounding ties and the edges of saturation only by luck, and the 16-bit real form has no result worked out by hand. A long sum that leaves the 32-bit range and comes back is not tried.

Please make the sum tests pin down these cases, with exact float sums that do not rest on the ordered model, and check more inputs under unusual floating-point states.

The sum tests already compare float results with a model of the order of additions, and integer results with the law of scale factors over an exact sum. What they lack is inputs chosen so that one particular mistake must show. I want to add such inputs without loosening any existing check, and each expected value has to follow from arithmetic or from the oracles that are already trusted.

The float side has two weak points. The first is that the ordered sums are judged against the model, so a misreading of the interface shared by the model and the exports would go unnoticed. Whole numbers from 1 to 101 avoid that. The longest vector in these tests has 65567 elements, so a sum is at most 6622267, which is below 2^24. Every partial sum is therefore exact in single precision. Neither order, hint, alignment nor rounding mode can change the result, and an integer accumulation gives the expected value.

I keep these whole numbers strictly positive on purpose. If they could cancel to zero, rounding down would give -0 where the integer accumulation gives +0, and the comparison is bit for bit. With positive values a lane that holds only +0 stays +0, and every final sum is nonzero, so the same data also serves in the test that changes the processor state.

The second weak point is special values. Drawn data that allows NaN probably produces one in nearly every long vector, and from then on the sum says nothing about infinities or about the other elements. I place a single infinity or NaN among whole numbers instead, at every part of the shorter vectors and at spaced places of one of 8224 elements. The affected part must become that special value. For complex elements the other part must keep its exact finite sum, which also catches lanes that mix the real and imaginary parts.

Opposite infinities must give NaN wherever they stand. I put the second one half the length away, counted in whole elements, so that it falls into the same part. For the vector of 7 real elements with an infinity at index 0, the opposite one goes to index 3, and the result is NaN in any order of adding. A vector of one element has no room for a second infinity, so that case is skipped there.

Overflow is simple to pin down as well. Two or more copies of the largest finite value add up to infinity in any order, and the sum overflows the destination even if the additions themselves are made in a wider type. The complex case uses opposite signs in its two parts, so the expected result is plus infinity and minus infinity. I do not write literals for sums whose partial results overflow and then come back, because those do depend on the order and on the precision of the accumulator.

The test for one element carries its own branch on whether a form takes a hint, and lists the four float exports by hand. The new tests need the same two things, so I move both into shared helpers. The test then still computes the element plus zero as its expectation and still checks under fast and then accurate where there is a hint. Nothing is lost there. The test of argument checks uses the same list of exports and still visits all four.

The test of processor states has uneven coverage. Orv32fc is tried only with signal data, Orv64f only with signal data, and Orv64fc only with drawn data. Giving each of them the missing kind matches what Orv32f already gets. The expected values come from the same comparison as before, which computes the wanted sum in the state of the call. The whole-number sums join this loop too, as a check that holds in every state without the model.

On the integer side I need vectors whose exact sum is chosen in advance. Spreading the wanted total evenly over the elements and then adding noise that cancels between neighbours does that. For a total of 20 over 3 elements the shares are 7, 7 and 6, and the first two elements also get opposite noise. The imaginary parts get the opposite total, so both signs are exercised at once. The noise is limited to 1000. The ties stay small enough for even a single 16-bit element, and the saturation cases begin at length 3, where the largest total, 65539, gives shares of at most 21847.

With this I can aim at ties. For scales 1, 2, 5 and 12 the totals are an odd multiple of half the divisor, and one to either side. At scale 12 a total of 10240 is 2.5 and must give 2, while 10241 must give 3. Random whole numbers would hit exactly 10240 only by luck. The lengths run from 1 to 1200, so both short and long vectors are met, and all five integer forms take part.

The limits need a trick, because the destinations are 16 or 32 bits wide. Choosing scale 0 for 16 bits and -16 for 32 bits puts a total of 32768 exactly one unit of the result beyond the highest result in both cases. Totals from 32766 to 32769 and their opposites then stand on both sides of each limit. I also try twice the total plus one at the next scale. For a 16-bit result a total of 65535 is then 32767.5, which rounds to even 32768 and must saturate at 32767. These cases use the existing oracle, and I add literal results for orvsSum_16s_Sfs so that its rounding and saturation are also stated by hand.

The test with long vectors of extremes repeats one value, so its partial sums only move in one direction. With 524288 copies of -32768 the exact sum is -2^34, and at scale 0 the 32-bit result is INT_MIN. An accumulator that clamped too early would give the same answer at that scale. If the first 262144 elements are 32767 instead, the partial sum reaches 8589672448, far outside 32 bits, and the whole sum comes back to -262144, which fits. Both the real and the complex widening forms get such vectors at the three scales that the loop already has.

The last integer test runs in three rounding modes with uniform whole numbers. I add a state that flushes denormals, because integer results should not depend on that either. I also add totals of 2.5 units at each positive scale, where to nearest gives 2 but rounding up gives 3. The comment there speaks only of the rounding mode, so it has to mention denormals as well.

The main risk is cost, since each comparison repeats the call at many alignments. That is why every part of a vector is tried only up to 200 parts, and longer vectors use steps of 1021. The step is odd, so it alternates between real and imaginary parts and moves through different lanes. The last part is always included, since a tail loop is the likeliest to miss it.

@@ -8,7 +8,11 @@
 #include "tests/stats/reductions.h"
 #include "tests/support/compare.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace orvtest {
 namespace {
@@ -69,6 +73,55 @@
     // The address is ignored, so for these forms the expected sum is the same at every alignment.
     return reduction(f, x).in_state(state).gives_at(
         [&](std::size_t) { return single<T>(ordered_sum(parts(x), x.size() * unit_of<T>, unit_of<T>)); });
+}
+
+/// Hands f all exports for floats; those with a hint have one argument more.
+template <class F>
+void for_all_floats(const F& f)
+{
+    f(ORV_EXPORT(orvsSum_32f));
+    f(ORV_EXPORT(orvsSum_32fc));
+    f(ORV_EXPORT(orvsSum_64f));
+    f(ORV_EXPORT(orvsSum_64fc));
+}
+
+/// Expects the same sum at all addresses. Forms with a hint are checked under both hints; the others once.
+template <class T, class... Last>
+bool expect_sum(const Export<OrvStatus, const T*, int, T*, Last...>& f, const std::vector<T>& x,
+                const std::type_identity_t<T>& want, unsigned state = to_nearest)
+{
+    auto call = reduction(f, x);
+    call.in_state(state);
+    if constexpr (sizeof...(Last) == 0) return call.gives(want);
+    else return call.with(fast).gives(want) && call.with(accurate).gives(want);
+}
+
+/// Whole numbers from 1 to 101. Up to 2^24 all their partial sums are exact in single precision too, so neither the
+/// order nor the hint nor the rounding mode shows; and none of them is zero, whose sign would depend on the mode.
+template <class T>
+std::vector<T> whole_floats(std::size_t n)
+{
+    std::vector<T> x = whole_numbers<T>(seed_of("whole", n), n, 50);
+    auto* part = reinterpret_cast<PartOf<T>*>(x.data());
+    for (std::size_t i = 0; i < n * unit_of<T>; ++i) part[i] += 51;
+    return x;
+}
+/// The sum of such numbers, added as integers: the model has no part in it.
+template <class T>
+T whole_sum(const std::vector<T>& x)
+{
+    std::int64_t sums[2] = {};
+    for (std::size_t i = 0; i < x.size() * unit_of<T>; ++i)
+        sums[i % unit_of<T>] += static_cast<std::int64_t>(parts(x)[i]);
+    return by_part<T>([&](int k) { return static_cast<PartOf<T>>(sums[k]); });
+}
+
+/// The last of so many places and all others, or some of the others if there are many: an odd step changes the lane.
+std::vector<std::size_t> places_among(std::size_t count)
+{
+    std::vector<std::size_t> places = {count - 1};
+    for (std::size_t place = 0; place + 1 < count; place += count <= 200 ? 1 : 1021) places.push_back(place);
+    return places;
 }
 
 template <class T>
@@ -101,6 +154,68 @@
 TEST(Sum, adds_doubles_in_order) { expect_order(ORV_EXPORT(orvsSum_64f)); }
 TEST(Sum, adds_complex_doubles_in_order) { expect_order(ORV_EXPORT(orvsSum_64fc)); }
 
+TEST(Sum, whole_floats_are_summed_exactly)
+{
+    for_all_floats([]<class T, class... Last>(const Export<OrvStatus, const T*, int, T*, Last...>& f) {
+        for (const std::size_t n : lengths_of_roads()) {
+            const std::vector<T> x = whole_floats<T>(n);
+            if (!expect_sum(f, x, whole_sum(x))) return;
+        }
+    });
+}
+
+/// One special value, or two opposite infinities, among numbers whose sum is known: no other NaN hides the result.
+TEST(Sum, infinities_and_nans_count_at_every_place)
+{
+    for_all_floats([]<class T, class... Last>(const Export<OrvStatus, const T*, int, T*, Last...>& f) {
+        using Part = PartOf<T>;
+        constexpr std::size_t unit = unit_of<T>;
+        const Part infinity = std::numeric_limits<Part>::infinity();
+        const Part nan = std::numeric_limits<Part>::quiet_NaN();
+        for (const std::size_t n : {1u, 2u, 7u, 16u, 33u, 100u, 8224u}) {
+            std::vector<T> x = whole_floats<T>(n);
+            const T finite = whole_sum(x);
+            auto* part = reinterpret_cast<Part*>(x.data());
+            for (const std::size_t place : places_among(n * unit)) {
+                // The other part of a complex sum keeps its finite value.
+                const auto want = [&](Part special) {
+                    return by_part<T>([&](int k) {
+                        const bool here = static_cast<std::size_t>(k) == place % unit;
+                        return here ? special : reinterpret_cast<const Part*>(&finite)[k];
+                    });
+                };
+                const Part before = part[place];
+                for (const Part special : {infinity, -infinity, nan}) {
+                    part[place] = special;
+                    if (!expect_sum(f, x, want(special))) return;
+                }
+                if (n > 1) {
+                    // Whole elements away, so it belongs to the same part.
+                    const std::size_t other = (place + n / 2 * unit) % (n * unit);
+                    const Part other_before = part[other];
+                    part[place] = infinity;
+                    part[other] = -infinity;
+                    if (!expect_sum(f, x, want(nan))) return;
+                    part[other] = other_before;
+                }
+                part[place] = before;
+            }
+        }
+    });
+}
+
+/// Two of the largest numbers are too much in any order, each part with its own sign.
+TEST(Sum, floats_overflow_to_infinity)
+{
+    for_all_floats([]<class T, class... Last>(const Export<OrvStatus, const T*, int, T*, Last...>& f) {
+        using Limits = std::numeric_limits<PartOf<T>>;
+        const T largest = by_part<T>([](int k) { return k == 0 ? Limits::max() : Limits::lowest(); });
+        const T want = by_part<T>([](int k) { return k == 0 ? Limits::infinity() : -Limits::infinity(); });
+        for (const std::size_t n : {2u, 3u, 8u, 17u, 64u, 100u, 4097u})
+            if (!expect_sum(f, std::vector<T>(n, largest), want)) return;
+    });
+}
+
 TEST(Sum, every_hint_but_one_asks_for_accuracy)
 {
     // A template lambda, so one body serves the real and the complex single-precision forms, the
@@ -132,22 +247,14 @@
 
 TEST(Sum, of_one_element_is_the_element)
 {
-    const auto check = []<class T, class... Last>(const Export<OrvStatus, const T*, int, T*, Last...>& f) {
+    for_all_floats([]<class T, class... Last>(const Export<OrvStatus, const T*, int, T*, Last...>& f) {
         for (const T x : drawn<T>(f.name(), 100, Floats::no_nan)) {
             // Adding zero to each part turns -0 into +0 under rounding to nearest, as a sum that
             // starts from zero would.
             const T want = by_part<T>([&](int k) { return reinterpret_cast<const PartOf<T>*>(&x)[k] + PartOf<T>(0); });
-            auto call = reduction(f, std::vector{x});
-            // Forms with a hint are checked under both hints; the others once.
-            if constexpr (sizeof...(Last) != 0) {
-                if (!call.with(fast).gives(want) || !call.with(accurate).gives(want)) return;
-            } else if (!call.gives(want)) return;
-        }
-    };
-    check(ORV_EXPORT(orvsSum_32f));
-    check(ORV_EXPORT(orvsSum_32fc));
-    check(ORV_EXPORT(orvsSum_64f));
-    check(ORV_EXPORT(orvsSum_64fc));
+            if (!expect_sum(f, std::vector<T>{x}, want)) return;
+        }
+    });
 }
 
 TEST(Sum, floats_follow_the_state)
@@ -159,9 +266,17 @@
                 expect_in_order(ORV_EXPORT(orvsSum_32f), signal<Orv32f>(n, n), hint, state);
                 expect_in_order(ORV_EXPORT(orvsSum_32f), drawn<Orv32f>("state", n), hint, state);
                 expect_in_order(ORV_EXPORT(orvsSum_32fc), signal<Orv32fc>(n, n), hint, state);
+                expect_in_order(ORV_EXPORT(orvsSum_32fc), drawn<Orv32fc>("state", n), hint, state);
             }
             expect_in_order(ORV_EXPORT(orvsSum_64f), signal<Orv64f>(n, n), state);
+            expect_in_order(ORV_EXPORT(orvsSum_64f), drawn<Orv64f>("state", n), state);
+            expect_in_order(ORV_EXPORT(orvsSum_64fc), signal<Orv64fc>(n, n), state);
             expect_in_order(ORV_EXPORT(orvsSum_64fc), drawn<Orv64fc>("state", n), state);
+            // Where nothing is rounded, no state may show.
+            for_all_floats([&]<class T, class... Last>(const Export<OrvStatus, const T*, int, T*, Last...>& f) {
+                const std::vector<T> x = whole_floats<T>(n);
+                expect_sum(f, x, whole_sum(x), state);
+            });
         }
 }
 
@@ -181,6 +296,30 @@
 bool expect_scaled(const IntegerSum<S, D>& f, const std::vector<S>& x, int scale, unsigned state = to_nearest)
 {
     return reduction(f, x).with(scale).in_state(state).gives(scaled_sum<D>(x, scale));
+}
+
+/// Numbers that differ, with this exact sum; the imaginary parts of complex ones have the opposite sum.
+template <class S>
+std::vector<S> adding_to(int total, std::size_t n)
+{
+    constexpr int unit = static_cast<int>(unit_of<S>);
+    const int length = static_cast<int>(n);
+    const std::vector<S> noise = whole_numbers<S>(n, n, 1000);
+    std::vector<S> x(n);
+    auto* part = reinterpret_cast<PartOf<S>*>(x.data());
+    for (int i = 0; i < length; ++i)
+        for (int k = 0; k < unit; ++k) {
+            // Equal shares, and what the division leaves goes to the first elements.
+            const int wanted = k == 0 ? total : -total;
+            int value = wanted / length;
+            if (i < std::abs(wanted % length)) value += wanted < 0 ? -1 : 1;
+            // Two neighbours get opposite noise; a last element without a neighbour gets none.
+            const int shift = parts(noise)[(i - i % 2) * unit + k];
+            if (i % 2 != 0) value -= shift;
+            else if (i + 1 < length) value += shift;
+            part[i * unit + k] = static_cast<PartOf<S>>(value);
+        }
+    return x;
 }
 
 TEST(Sum, integers_are_summed_exactly)
@@ -256,6 +395,20 @@
     check({INT_MAX, 1, 1}, 0, INT_MAX);
     check({INT_MIN, -1}, 0, INT_MIN);
 
+    const auto check_short = [](std::vector<Orv16s> x, int scale, Orv16s want) {
+        EXPECT_TRUE(reduction(ORV_EXPORT(orvsSum_16s_Sfs), x).with(scale).gives(want));
+    };
+    // 1.5 and 2.5 both round to 2.
+    check_short({1, 2}, 1, 2);
+    check_short({2, 3}, 1, 2);
+    // One past each limit; and a sum that passes the limit on its way but ends below it.
+    check_short({32767, 1}, 0, 32767);
+    check_short({-32768, -1}, 0, -32768);
+    check_short({32767, 1, -2}, 0, 32766);
+    // 32767.5 rounds to 32768 and saturates, -32768.5 rounds to -32768 and fits.
+    check_short({32767, 32767, 1}, 1, 32767);
+    check_short({-32768, -32768, -1}, 1, -32768);
+
     // Sums that are no results: each part of a complex one for itself.
     const std::vector<Orv16sc> z = {{32767, -32768}, {1, -1}};
     // The parts sum to 32768 and -32769, one past each 16-bit limit, and saturate.
@@ -272,6 +425,37 @@
     EXPECT_TRUE(reduction(ORV_EXPORT(orvsSum_16s32s_Sfs), std::vector<Orv16s>{0}).with(-1100).gives(0));
 }
 
+/// Ties and the sums next to them, in each form and at short and long lengths.
+TEST(Sum, ties_round_to_even_at_all_lengths)
+{
+    for_all_integers([]<class S, class D>(const IntegerSum<S, D>& f) {
+        for (const std::size_t n : {1u, 2u, 7u, 16u, 33u, 100u, 129u, 300u, 1200u})
+            for (const int scale : {1, 2, 5, 12})
+                for (const int halves : {-5, -3, -1, 1, 3, 5}) {
+                    const int tie = halves * (1 << (scale - 1));
+                    for (const int total : {tie - 1, tie, tie + 1})
+                        if (!expect_scaled(f, adding_to<S>(total, n), scale)) return;
+                }
+    });
+}
+
+/// Sums on both sides of the limits of each destination type.
+TEST(Sum, saturates_at_the_limits_of_each_form)
+{
+    for_all_integers([]<class S, class D>(const IntegerSum<S, D>& f) {
+        // 0 for results of 16 bits and -16 for those of 32: either way a sum of 2^15 is the first
+        // that is too large, and -2^15 the last that fits.
+        constexpr int scale = 16 - 8 * static_cast<int>(sizeof(PartOf<D>));
+        for (const std::size_t n : {3u, 8u, 17u, 40u, 100u, 257u, 1200u})
+            for (const int total : {32766, 32767, 32768, 32769})
+                for (const int sign : {1, -1}) {
+                    if (!expect_scaled(f, adding_to<S>(sign * total, n), scale)) return;
+                    // Half a unit further; for 16 bits a tie, rounded before it saturates.
+                    if (!expect_scaled(f, adding_to<S>(sign * (2 * total + 1), n), scale + 1)) return;
+                }
+    });
+}
+
 /// More than 32-bit lanes hold.
 TEST(Sum, long_vectors_of_extremes)
 {
@@ -282,9 +466,17 @@
             // imaginary part is always the other extreme; the cast is needed because ~ yields an
             // int.
             const std::vector<Orv16sc> z(n, {value, static_cast<Orv16s>(~value)});
+            // With the other extreme in the first half the whole sum is small again, though at the
+            // greater lengths the sum of that half is beyond 32 bits.
+            std::vector<Orv16s> returning = x;
+            std::fill_n(returning.begin(), n / 2, static_cast<Orv16s>(~value));
+            std::vector<Orv16sc> returning_parts = z;
+            std::fill_n(returning_parts.begin(), n / 2, Orv16sc{static_cast<Orv16s>(~value), value});
             for (const int scale : {0, 12, 16}) {
                 if (!expect_scaled(ORV_EXPORT(orvsSum_16s32s_Sfs), x, scale)) return;
                 if (!expect_scaled(ORV_EXPORT(orvsSum_16sc32sc_Sfs), z, scale)) return;
+                if (!expect_scaled(ORV_EXPORT(orvsSum_16s32s_Sfs), returning, scale)) return;
+                if (!expect_scaled(ORV_EXPORT(orvsSum_16sc32sc_Sfs), returning_parts, scale)) return;
             }
             if (!expect_scaled(ORV_EXPORT(orvsSum_16s_Sfs), x, 21)) return;
             if (!expect_scaled(ORV_EXPORT(orvsSum_16sc_Sfs), z, 21)) return;
@@ -297,12 +489,16 @@
 TEST(Sum, integers_do_not_depend_on_the_state)
 {
     for_all_integers([]<class S, class D>(const IntegerSum<S, D>& f) {
-        // The expected sum is the same in every state, so the integer results must not change with
-        // the rounding mode.
-        for (const unsigned state : {0u + round_up, 0u + round_down, 0u + round_to_zero})
+        // The expected sum is the same in every state, so the integer results must change neither
+        // with the rounding mode nor with the treatment of denormals.
+        for (const unsigned state :
+             {0u + round_up, 0u + round_down, 0u + round_to_zero, flush_to_zero | denormals_are_zero})
             for (const std::size_t n : {1u, 2u, 9u, 40u, 333u})
-                for (const int scale : {-3, 0, 1, 5, 12})
+                for (const int scale : {-3, 0, 1, 5, 12}) {
                     if (!expect_scaled(f, whole_numbers<S>(n, n, 3000), scale, state)) return;
+                    // 2.5 is 2 to nearest, but 3 when rounded up.
+                    if (scale > 0 && !expect_scaled(f, adding_to<S>(5 * (1 << (scale - 1)), n), scale, state)) return;
+                }
     });
 }
 
@@ -330,10 +526,7 @@
 
 TEST(Sum, checks_pointers_before_length)
 {
-    expect_checks(ORV_EXPORT(orvsSum_32f));
-    expect_checks(ORV_EXPORT(orvsSum_32fc));
-    expect_checks(ORV_EXPORT(orvsSum_64f));
-    expect_checks(ORV_EXPORT(orvsSum_64fc));
+    for_all_floats([](const auto& f) { expect_checks(f); });
     for_all_integers([](const auto& f) { expect_checks(f); });
 }
 
